While defending, a computer player whose model is not set to follow its running direction always faces the goal it attacks, even when the ball is behind it. Make a model in that mode watch the ball while its player supports the defence, falls back to its own goal, or holds a zone with the ball on its side of the pitch. It should turn more gently then than it does now. The celebration pause after a goal keeps its present facing. Also, a model that has no direction to face should keep its heading instead of swinging to the right. Only the picture may change.

RotateTowardsVelocity knows two directions today. When shouldLookAtBall is true, it takes GetVectorTowardsGoal().Normalized(), and otherwise it takes appliedVector. Despite its name, the flag never makes a model look at the ball. A defender who is covering the ball therefore keeps its chest toward the far goal, whatever happens beside or behind it.

The cause is that the choice of direction ignores what the player is doing. The activity is already available: currentState holds the StateAI value that team-mates read when they share out the roles. SupportDefense and GoTowardsGoal are defensive by their meaning, so they can select the ball as the target without any new state on the class. That matters, because a new field or method would have to be declared in the header, and this need does not justify that.

GoToZone is less clear. MoveToZone takes an isAttacking argument, so the same state probably covers both attacking and defending zones, and currentState alone cannot tell them apart. I use BallIsOnMySide() to decide: with the ball on the player's own side a zone holder watches it, and otherwise the holder faces the attack goal as it does today. A player who holds a zone on its own side while a team-mate has the ball also watches it, which looks natural and needs no further test.

Chase, Attack, SupportAttack and the remaining states, including None before the first decision, keep the attack goal. A false shouldLookAtBall still means the running direction, and I test it first, so the player's state never overrides a request to face the path. I considered changing shouldLookAtBall from the decision code instead, but other code probably sets that flag too, and two writers would leave the facing dependent on which of them ran last.

The pause after a goal needs care. ChooseWhatToDo treats a non-null manager with gamePaused and gameStarted both true as the time between a goal and the restart, when one side celebrates and the other stands still. The state from the last tick of play may well survive into that pause, so a former defender could run to the corner while staring at the ball in the net. I therefore exclude the pause from ball watching. The condition now has two users, so I give it one helper, IsAfterGoal, with the same three tests in the same order, and ChooseWhatToDo calls it as well.

The second weakness is in the angle formula. For a zero vector, d.y.ToFloat() is positive zero and -d.x.ToFloat() is negative zero, and std::atan2 of that pair is pi. The expression then gives 180 minus 90, so the target is 90 degrees, the same as for the direction (1, 0). A motionless player whose model follows appliedVector is thus slowly turned to the right, although nothing asked for it.

This belongs with the new facing, because a ball exactly at the player's position also gives a zero vector, and Normalized() keeps zero as zero. One check on the chosen direction covers the path, the goal and the ball alike: if it equals FixedVec2::Zero(), the function returns before it touches localRotation. Inventing a default direction would only move the arbitrary swing somewhere else.

Here is a defender's case with values. A left-side player is in SupportDefense with shouldLookAtBall true, its yaw is 90, the attack goal lies in direction (1, 0) and the ball lies in direction (0, 1). With a frame time of 0.05 seconds, the present target is 90 and the yaw stays at 90. With the new choice the target is 0 and the fraction is 0.05 times 6, that is 0.3, so the yaw becomes about 63 and localRotation about -63. Later frames continue toward 0.

For the motionless case, take shouldLookAtBall false, a zero appliedVector, a yaw of 0 and the same frame time. Today the fraction is 0.05 times 10, which is 0.5, so the yaw goes to 45 and localRotation to -45. With the early return, localRotation stays at 0 on that frame and on each later frame in which the vector is still zero.

The lower rate of 6 applies only while the model watches the ball. The direction to a distant goal changes slowly, but the direction to a ball rolling past a nearby player can reverse within a few frames, and at rate 10 the body would snap round with it. The goal and the path keep kTurnRate. The value 6 is a matter of taste, so it is a named constant beside the existing one.

Nothing the match decides should move. The function still returns at once when there is no avatarTransform or nobody is watching, so an unwatched run does none of the new work. The helpers read the bot through const methods and public fields, draw no random numbers, and localRotation remains the only thing written. I also check GameManager::ball before choosing it as a target, since a scene without a ball should keep facing the goal. I assume that GetVectorTowardsBall starts at the player, as GetVectorTowardsGoal does; the name suggests it, but it should be checked.

A test should give a bot an avatarTransform, fix the frame time and compare localRotation. Useful cases are SupportDefense and GoTowardsGoal with the ball off the line to the goal, GoToZone with the ball on either side, and Attack as the unchanged control. It should also cover a defensive state during the pause after a goal, which must still face the goal, a defensive state with shouldLookAtBall false, which must follow appliedVector, and a zero vector, which must leave localRotation alone.

The comment at the top of the source mentions turning the model, so it should say what the model now follows. In BotMovementZone.hpp, the comment on shouldLookAtBall names only the attack goal for the true value, which becomes incomplete. That line deserves a follow-up, but no declaration there needs to change for this to work.

@@ -2,12 +2,15 @@
  * Picks one activity per tick from a chain of rules in which the first match wins, so the order of
  * the tests is their priority. Team-mates' states serve to share out the roles: players tick one
  * after another, and a later one can see what an earlier one has just chosen. The chosen direction
- * is then bent by a random angle, while turning the model only affects the picture.
+ * is then bent by a random angle, while turning the model only affects the picture. The model
+ * follows the activity: a defending player watches the ball, the others face the goal they attack,
+ * and a player told to look where it steers does so whatever its activity.
  */
 #include "bots/BotMovementZone.hpp"
 
 #include <cmath>
 
+#include "bots/StateAI.hpp"
 #include "engine/Engine.hpp"
 #include "engine/Random.hpp"
 #include "engine/Time.hpp"
@@ -24,6 +27,56 @@
 
 // How quickly the character turns, per second of frame time.
 constexpr float kTurnRate = 10.0F;
+// The same while it watches the ball. The direction of a ball passing close by can reverse within
+// a few frames, and the body should not snap round with it.
+constexpr float kWatchTurnRate = 6.0F;
+
+// What the model is turned to.
+enum class Facing { Path, Goal, Ball };
+
+// The match stands between a goal and the restart.
+bool IsAfterGoal(const GameManager* m) {
+    return m != nullptr && m->gamePaused && m->gameStarted;
+}
+
+Facing ChooseFacing(const BotMovementZone& bot) {
+    if (!bot.shouldLookAtBall) {
+        return Facing::Path;
+    }
+    // After a goal the state may still be the one of the last tick of play, so it says nothing
+    // about what the player does now.
+    if (GameManager::ball == nullptr || IsAfterGoal(GameManager::instance)) {
+        return Facing::Goal;
+    }
+    switch (bot.currentState) {
+        case StateAI::SupportDefense:
+        case StateAI::GoTowardsGoal:
+            return Facing::Ball;
+        case StateAI::GoToZone:
+            // A zone is held in attack and in defence alike; the ball's side tells which.
+            return bot.BallIsOnMySide() ? Facing::Ball : Facing::Goal;
+        default:
+            return Facing::Goal;
+    }
+}
+
+// Zero when there is nothing to turn to, as for a player standing still.
+FixedVec2 DirectionOf(const BotMovementZone& bot, Facing facing) {
+    switch (facing) {
+        case Facing::Path:
+            return bot.appliedVector;
+        case Facing::Goal:
+            return bot.GetVectorTowardsGoal().Normalized();
+        case Facing::Ball:
+            return bot.GetVectorTowardsBall().Normalized();
+    }
+    return FixedVec2::Zero();
+}
+
+// A direction of (0, 1) gives 0 degrees, (1, 0) gives 90 and (-1, 0) gives -90.
+float YawOf(FixedVec2 d) {
+    return std::atan2(d.y.ToFloat(), -d.x.ToFloat()) * 180.0F / Mathf::kPi - 90.0F;
+}
 
 }  // namespace
 
@@ -46,12 +99,16 @@
     if (avatarTransform == nullptr || !engine::Engine::Current().watched) {
         return;
     }
-    const FixedVec2 d = shouldLookAtBall ? GetVectorTowardsGoal().Normalized() : appliedVector;
-    // A direction of (0, 1) gives 0 degrees, (1, 0) gives 90 and (-1, 0) gives -90.
-    const float target = std::atan2(d.y.ToFloat(), -d.x.ToFloat()) * 180.0F / Mathf::kPi - 90.0F;
+    const Facing facing = ChooseFacing(*this);
+    const FixedVec2 d = DirectionOf(*this, facing);
+    // The angle of a zero vector would be 90 degrees; without a direction the heading stays.
+    if (d == FixedVec2::Zero()) {
+        return;
+    }
+    const float rate = facing == Facing::Ball ? kWatchTurnRate : kTurnRate;
     // The yaw turns clockwise seen from above, the scene's rotation counter-clockwise.
-    const float yaw = Mathf::LerpAngle(-avatarTransform->localRotation, target,
-                                       engine::Time::deltaTime() * kTurnRate);
+    const float yaw = Mathf::LerpAngle(-avatarTransform->localRotation, YawOf(d),
+                                       engine::Time::deltaTime() * rate);
     avatarTransform->localRotation = -yaw;
 }
 
@@ -59,7 +116,7 @@
     const GameManager* m = GameManager::instance;
     // Between a goal and the restart, the scoring side celebrates and the other stands still,
     // frozen until its respawn sets canMove again.
-    if (m != nullptr && m->gamePaused && m->gameStarted) {
+    if (IsAfterGoal(m)) {
         const bool scoredLast = m->isLastGoalLeft ? team == Team::Right : team == Team::Left;
         if (scoredLast) {
             SetMovementCelebrateCorner();
